Scheduling a notification accepts values that the notifications table is not meant to hold. A due time in UTC is written as it stands, although the stored text counts as local time. The notification is then listed at the wrong hour and can sort into the wrong place. Icon colour channels outside 0 to 1 come back unchanged, and a NaN channel comes back as 0, which can make the icon invisible. Store UTC due times as local time and limit channels to 0 to 1. A colour with a NaN channel should become the default colour, also in rows already saved.

The table makes two promises that Schedule does not enforce. The due column is commented as local time in the form yyyy-MM-dd HH:mm:ss, and ScheduledNotification documents smallIconColor as RGBA from 0 to 1. Schedule formats notification.due directly and binds the four colour channels as they arrive. Whatever the caller passes therefore goes into the save file and outlives the object that wrote it.

The due time is the more serious case, because DateTime carries a kind and the stored text does not. In a zone two hours ahead of UTC, a due value of 10:00:00 UTC on 2024-05-01 is stored today as "2024-05-01 10:00:00". DateTime::Parse treats text without a trailing Z as local by default, so the value most likely comes back as 10:00 local, two hours too early. The order suffers as well, since ORDER BY due compares these texts. That row sorts before one due at 11:00 local, although its real moment is 12:00 local.

The place to fix this is before the text is formatted, while the kind is still known. Once the row exists, nothing in it tells a UTC value from a local one. For the same reason I cannot repair rows that were already written from UTC values, and guessing at them would damage correct rows. I also don't want to write a Z into the column to mark UTC, because that would change the stored format and mix two time bases in one text sort.

ToLocalTime cannot simply be called on every due value. Its contract says that an unspecified kind is taken as UTC, whereas the struct documents due as local time. A caller who builds an unspecified 10:00 means 10:00 local, and an unconditional conversion would move that to 12:00 in the example zone. So LocalDue converts only Kind::Utc and returns the other two kinds untouched. The UTC example is then stored as "2024-05-01 12:00:00", while local and unspecified values produce the same text as today.

One limit remains, and it belongs to the format. When clocks go back in autumn, an hour of local time repeats, and the text cannot say which of the two passes is meant. Two UTC moments an hour apart can therefore end up with the same due text. Local values already have this ambiguity, so converting from UTC adds no new kind of problem, and removing it would take another column.

For the colour, two kinds of bad value need different treatment. A number outside the range has an obvious nearest valid value, so clamping fits: (1.5, 0.5, -0.25, 1) is stored and read back unchanged today, and becomes (1, 0.5, 0, 1). Clamp01 already exists in the engine's math header and does exactly this. Its comparisons also bring positive infinity to 1 and negative infinity to 0, so infinities need no branch of their own.

Clamp01 does not help with NaN, because both of its comparisons are false and the NaN passes through. The database layer documents that a NaN is stored as NULL, and SQLite returns 0 when a NULL column is read as a double. Today (NaN, 0.5, 0.5, 1) thus comes back as (0, 0.5, 0.5, 1), and a NaN in alpha comes back as a fully transparent icon. Zero is a legal channel value, so nobody reading the result can tell that the colour was broken.

I replace the whole colour when any channel is NaN, instead of patching that single channel. Filling red with 1 and keeping 0.5 for green and blue would show a tint that the caller never asked for, whereas the struct's own default is a known good choice. Taking it from ScheduledNotification{} means that the fallback follows the struct if its default ever changes. In the example the result is (1, 1, 1, 1). Rejecting the notification is the other option, but Schedule returns nothing, and losing a reminder over its icon colour would be worse.

Checking only on the way in would leave existing save files behind, because rows written by the present code can already hold NULL or out-of-range channels. Pending therefore needs the same rule. It has to ask ColumnType before it reads the number, since after ColumnDouble a NULL and a real 0 look the same. ColorChannel turns a NULL back into NaN, and ValidColor then decides for both directions, so writing and reading cannot drift apart. A stored 0 is still read as 0.

The table definition stays as it is, including its nullable colour columns. CREATE TABLE IF NOT EXISTS would not alter a table that already exists, so a NOT NULL constraint would protect only new save files. The comments should instead explain why a NULL can turn up there. The SDK manager takes the time for its reminder from Clock::LocalNow, which gives local time, so its due text should not change.

A test should pin a fixed zone with TZ and schedule a UTC due time together with a local one that lies between the UTC reading and its local equivalent, then check both the time and the order. An unspecified due time must keep its clock reading. For colours, the cases are a channel above 1, one below 0, and a NaN. A further case should insert a row with a NULL channel through SQL and expect the default colour from Pending. A colour already in range, with a real 0 in it, must come back exactly.

@@ -2,9 +2,15 @@
  * Keeps scheduled notifications as rows of a database table, so they outlast the object that wrote
  * them. The constructor creates the table and prepares three statements, which Schedule, CancelAll
  * and Pending reuse. Pending turns rows back into structs, so its columns and conversions must
- * mirror what Schedule writes.
+ * mirror what Schedule writes. Schedule brings a due time in UTC and an unusable icon colour into
+ * the form the table promises (local time, channels from 0 to 1) before it writes them. Pending
+ * checks the colour again, because rows already in a save file can hold channels that were written
+ * without that check.
  */
 #include "engine/platform/notifications.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/format.hpp"
 #include "engine/core/runtime.hpp"
@@ -16,6 +22,9 @@
 // ORDER BY due relies on. Fractions of a second are dropped.
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The colour columns accept NULL, and existing save files can hold one: SQLite stores a NaN as
+// NULL. Pending gives such a row the default colour. A NOT NULL here would not reach those files,
+// since an existing table is left as it is.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS notifications("
     " id INTEGER PRIMARY KEY,"
@@ -25,6 +34,33 @@
     " app_icon INTEGER NOT NULL,"
     " small_icon TEXT NOT NULL,"                      // default or message
     " red REAL, green REAL, blue REAL, alpha REAL)";  // the small icon's colour, 0 to 1
+
+// The due column says nothing about the time zone and counts as local time, so a UTC moment is
+// converted before it is written. An unspecified kind stays as it is: ScheduledNotification
+// documents due as local time, while ToLocalTime would take it as UTC and shift it.
+DateTime LocalDue(const DateTime& due) {
+    return due.kind() == DateTime::Kind::Utc ? due.ToLocalTime() : due;
+}
+
+// Clamps each channel to 0 to 1, infinities included. A NaN has no nearest valid value, so one NaN
+// channel replaces the whole colour by the default; keeping the other channels would show a colour
+// that nobody chose.
+Vector4 ValidColor(Vector4 color) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::isnan(color[channel]))
+            return ScheduledNotification{}.smallIconColor;
+        color[channel] = Clamp01(color[channel]);
+    }
+    return color;
+}
+
+// One colour channel of the current row. A NULL is read as the NaN it was written from, because
+// ColumnDouble would turn it into 0, which is a valid channel.
+float ColorChannel(const Statement& row, int column) {
+    if (row.ColumnType(column) == ColumnKind::Null)
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(row.ColumnDouble(column));
+}
 
 // Pending compares against the same "message" text, so the two must change together; anything else
 // reads back as Default.
@@ -52,15 +88,17 @@
 }
 
 void StoredNotifications::Schedule(const ScheduledNotification& notification) {
-    insert_.BindText(1, notification.due.ToString(kDateFormat));
+    // The kind is lost in the text, so this is the last place where a UTC due can be recognised.
+    insert_.BindText(1, LocalDue(notification.due).ToString(kDateFormat));
     insert_.BindText(2, notification.title);
     insert_.BindText(3, notification.message);
     insert_.BindInt(4, notification.appIcon ? 1 : 0);
     insert_.BindText(5, SmallIconName(notification.smallIcon));
+    const Vector4 color = ValidColor(notification.smallIconColor);
     // Colour channels 0 to 3 go to parameters 6 to 9. Pending reads them from columns 5 to 8,
     // because parameters count from 1 and columns from 0.
     for (int channel = 0; channel < 4; ++channel)
-        insert_.BindDouble(6 + channel, notification.smallIconColor[channel]);
+        insert_.BindDouble(6 + channel, color[channel]);
     insert_.Run();
 }
 
@@ -81,7 +119,10 @@
         n.smallIcon = select_.ColumnText(4) == "message" ? NotificationSmallIcon::Message
                                                          : NotificationSmallIcon::Default;
         for (int channel = 0; channel < 4; ++channel)
-            n.smallIconColor[channel] = static_cast<float>(select_.ColumnDouble(5 + channel));
+            n.smallIconColor[channel] = ColorChannel(select_, 5 + channel);
+        // Schedule writes only valid colours, but a row from an older save file may hold a NULL or
+        // a channel outside 0 to 1.
+        n.smallIconColor = ValidColor(n.smallIconColor);
         pending.push_back(std::move(n));
     }
     // The statement is shared between calls, so it is rewound for the next one to start at the
